Seeding a SOBOL stream with caller-defined dimensions accepts polynomials that are not primitive. The interface describes these seed words as primitive polynomials and promises `VSL_ERROR_BAD_ARGUMENT` for inconsistent seed words. Yet a reducible polynomial, or an irreducible one of too small an order, seeds without complaint, and the caller gets points without the uniformity across dimensions that the Sobol construction is meant to give.

Seeding should refuse such a polynomial with `VSL_ERROR_BAD_ARGUMENT`, at any degree up to 31. The polynomial 1 must keep meaning van der Corput, and primitive polynomials with valid initial numbers must keep giving the sequences they give today.

The comment at the top states the construction: a dimension has a primitive polynomial of degree s and initial numbers m_1..m_s, and a recurrence extends those numbers to all 32 bits. Primitivity is part of that definition, and the public interface repeats it for the polynomials that a caller supplies. So the question is whether anything holds a caller to it.

Nothing in the validation loop of `parse_seed` does. It walks the initial numbers of each caller-defined dimension and tests that each `m_k` is odd and below 2^k. The polynomial itself enters only through `degree(seed.polys[j])`, which says how many numbers to read. The comparison of `total` with `n` just before the loop also concerns only the count of words. No condition there depends on the middle coefficients.

The failure is silent, which makes it worth fixing. The recurrence runs for any coefficients, and with odd initial numbers every m_k stays odd, because each shifted term is even and only the unshifted m_(k-s) contributes the low bit. Each coordinate on its own therefore still looks well distributed. What suffers is the joint behaviour of several coordinates, because that guarantee rests on the polynomials. A caller who mistypes one coefficient would probably notice only a worse integration error much later.

Take the seed words {1, 1, 0x1F, 1, 1, 1, 1}: dimension 1, one caller-defined dimension, the polynomial x^4 + x^3 + x^2 + x + 1 and four initial numbers equal to 1. The count is 2 + 1 + 4 = 7, which matches, and every initial number passes, so the present lines find nothing wrong. This polynomial is irreducible, but it divides x^5 + 1, so x has order 5 rather than 15 and the polynomial is not primitive. Under the new lines the same words give `VSL_ERROR_BAD_ARGUMENT`.

A second example is the reducible polynomial 0x5, which is x^2 + 1 = (x + 1)^2, with initial numbers 1 and 3. The present loop accepts both numbers. In the new test the full order is 2^2 - 1 = 3, and x^3 reduces to x because x^2 is 1. The result is not 1, so the polynomial is refused at the first step.

The test I want is the direct definition: x must have order exactly 2^s - 1 modulo the polynomial. I check that x^(2^s - 1) is 1, and that x^((2^s - 1)/p) is not 1 for every prime p dividing 2^s - 1. This needs no separate irreducibility test. If x has that order, its powers are 2^s - 1 distinct invertible residues, which is every nonzero residue, so the residue ring is a field and the polynomial is irreducible.

The obvious alternative is to step x through its powers until it returns to 1 and compare the step count. That is very short code, but at degree 31 a primitive polynomial needs 2^31 - 1 steps, which is unreasonable for seeding. Another option is to accept only polynomials found in the built-in table. That would turn away valid primitive polynomials which the table does not hold, and the freedom to choose those is the point of caller-defined dimensions.

The order test needs the distinct primes of 2^s - 1 for s up to 31. I prefer to compute them at compile time by trial division rather than type in a list of factors that a reader has to trust. The longest division is for 2^31 - 1, which is prime and so runs over odd candidates up to about 46340, roughly 23000 iterations. That is modest for a constant expression, and seeding pays nothing for it. Eight slots per degree suffice, because the product of the nine smallest odd primes, 3 through 29, is 3234846615, above 2^31.

The run-time cost stays small as well. A power takes at most s squarings of at most s shift-and-xor steps each, and multiplying by x is a single shift with a conditional reduction. The worst case is degree 30, where 2^30 - 1 has six distinct primes, so seven powers cost about 6300 steps. Since a caller may define many dimensions, I still run the cheap tests on the initial numbers first and test the polynomial only once they pass.

Degree 31 is the boundary to watch in the arithmetic. Residues are below 2^31, so a left shift by one still fits in `uint32_t`, and the bit that signals a reduction is bit 31, which the polynomial word also has set. Exponents are at most 2^s - 1, so the power loop can start at bit s - 1. At the other end, degree 1 has only x + 1 as a primitive polynomial: the order is 1, there are no primes to try, and x reduces to 1, so 0x3 is accepted.

The polynomial 1 needs an explicit exception. It has degree 0, takes no initial numbers, and is the documented way to ask for van der Corput. It is not a primitive polynomial in the usual sense, so I state that rule where a dimension is validated rather than let it follow from empty loops. An even polynomial would fail the order test too, since x is then not invertible and no positive power of it equals 1.

I move the checks on one dimension into a helper that takes the polynomial and a pointer to its initial numbers. `parse_seed` then advances that pointer by the degree after each dimension. The old `k < 32` guard can go, because `k` never exceeds a degree of at most 31 and the shift is always defined. The accepted range for the initial numbers stays as it is: odd and below 2^k.

The one difference a caller can notice is that a non-primitive polynomial now returns -3 where it used to seed. The interface never allowed such a polynomial, so I consider that correct. Seeding without caller-defined dimensions does not enter the loop, so it does not pay for the test. Saved images carry the stream's chunks, so loading one probably does not go through the seed words at all, but that remains to be checked.

Because the arithmetic can be evaluated at compile time, a few known cases can sit beside it as static assertions: 0x3, 0x7 and 0x13 are primitive, while 0x5 and 0x1F are not. The run-time tests should pin down the status -3 for the two example seeds, acceptance of 1 and of a degree-31 polynomial such as 0x80000009, and a non-primitive polynomial in second place behind a valid one, which shows that the pointer advances correctly. A caller-defined dimension that uses a primitive polynomial should also be compared word by word with the recurrence in the header comment.

@@ -8,6 +8,11 @@
 //   m_k = 2 a_1 m_(k-1) ^ 4 a_2 m_(k-2) ^ .. ^ 2^s m_(k-s) ^ m_(k-s),
 // and the direction word of bit k - 1 is m_k << (32 - k).
 //
+// Caller-defined dimensions go through the same recurrence. It runs for any
+// polynomial, but the uniformity of the points across dimensions rests on
+// primitive ones, so seeding refuses a polynomial that is not primitive (the
+// polynomial 1, van der Corput, excepted).
+//
 // Chunks: 9 holds the direction words (32 rows of d), shared between streams
 // through the shared read-only table (one key per dimension for the built-in
 // numbers, a fresh key per stream for caller-supplied ones); 13 holds the
@@ -27,10 +32,91 @@
 constexpr uint32_t kChunkDirections = 9;
 constexpr uint32_t kChunkBlocks = 13;
 constexpr uint32_t kSobolMaxDim = max_dimension(2604);
+constexpr int kMaxDegree = kDigitBits - 1;  // of a polynomial held in one seed word
+constexpr int kMaxOrderPrimes = 8;          // see OrderPrimes
 static_assert(kSobolMaxDim == kSobolBuiltinDims, "every dimension has built-in numbers");
 static_assert(16 + offsetof(DigitalState, x) + 4 * kSobolMaxDim <= 11712, "StateBytes");
 
-inline int degree(uint32_t poly) { return 31 - __builtin_clz(poly); }
+constexpr int degree(uint32_t poly) { return 31 - __builtin_clz(poly); }
+
+// The distinct prime factors of 2^s - 1, the number of nonzero residues modulo
+// a polynomial of degree s. There are at most 8 of them for s <= 31: the
+// product of the nine smallest odd primes exceeds 2^31.
+struct OrderPrimes {
+  int count = 0;
+  uint32_t prime[kMaxOrderPrimes] = {};
+};
+
+struct OrderPrimeTable {
+  OrderPrimes of_degree[kMaxDegree + 1];
+};
+
+constexpr OrderPrimes factor_order(int s) {
+  OrderPrimes f;
+  uint32_t rest = (uint32_t{1} << s) - 1;
+  for (uint32_t p = 3; p <= rest / p; p += 2) {
+    if (rest % p != 0) continue;
+    f.prime[f.count++] = p;
+    while (rest % p == 0) rest /= p;
+  }
+  if (rest > 1) f.prime[f.count++] = rest;
+  return f;
+}
+
+constexpr OrderPrimeTable make_order_primes() {
+  OrderPrimeTable t;
+  for (int s = 1; s <= kMaxDegree; ++s) t.of_degree[s] = factor_order(s);
+  return t;
+}
+
+constexpr OrderPrimeTable kOrderPrimes = make_order_primes();
+static_assert(kOrderPrimes.of_degree[31].count == 1, "2^31 - 1 is prime");
+static_assert(kOrderPrimes.of_degree[30].count == 6, "3, 7, 11, 31, 151, 331");
+
+// x * a modulo poly over GF(2); a is a residue (below 2^s, s the degree). The
+// shifted residue still fits in 32 bits for s = 31.
+constexpr uint32_t times_x_mod(uint32_t a, uint32_t poly, int s) {
+  a <<= 1;
+  return ((a >> s) & 1) ? a ^ poly : a;
+}
+
+// a * a modulo poly over GF(2).
+constexpr uint32_t square_mod(uint32_t a, uint32_t poly, int s) {
+  uint32_t r = 0;
+  for (uint32_t b = a; b != 0; b >>= 1) {
+    if (b & 1) r ^= a;
+    a = times_x_mod(a, poly, s);
+  }
+  return r;
+}
+
+// x^n modulo poly over GF(2), for n < 2^s.
+constexpr uint32_t x_pow_mod(uint32_t n, uint32_t poly, int s) {
+  uint32_t r = 1;
+  for (int bit = s - 1; bit >= 0; --bit) {
+    r = square_mod(r, poly, s);
+    if ((n >> bit) & 1) r = times_x_mod(r, poly, s);
+  }
+  return r;
+}
+
+// Whether poly (degree 1..31) is primitive: x has order exactly 2^s - 1 modulo
+// poly. The powers of x are then all the nonzero residues, so every one of
+// them is invertible and poly is irreducible too.
+constexpr bool is_primitive(uint32_t poly) {
+  const int s = degree(poly);
+  const uint32_t order = (uint32_t{1} << s) - 1;
+  if (x_pow_mod(order, poly, s) != 1) return false;
+  const OrderPrimes& f = kOrderPrimes.of_degree[s];
+  for (int i = 0; i < f.count; ++i) {
+    if (x_pow_mod(order / f.prime[i], poly, s) == 1) return false;
+  }
+  return true;
+}
+
+static_assert(is_primitive(0x3) && is_primitive(0x7) && is_primitive(0x13));
+static_assert(!is_primitive(0x5), "x^2 + 1 is reducible");
+static_assert(!is_primitive(0x1F), "irreducible, but x has order 5, not 15");
 
 // Direction words of one dimension into column j of v (row stride d).
 void fill_column(uint32_t* v, uint32_t d, uint32_t j, uint32_t poly, const uint32_t* init) {
@@ -53,12 +139,25 @@
 }
 
 // Seed words: params[0] = d; params[1] = q, the number of trailing dimensions
-// the caller defines; then q polynomials; then their initial numbers.
+// the caller defines; then q polynomials, each primitive or 1 (van der
+// Corput, no initial numbers); then their initial numbers, m_k odd and below
+// 2^k.
 struct SobolSeed {
   uint32_t dim = 1, own = 0;
   const uint32_t* polys = nullptr;
   const uint32_t* inits = nullptr;
 };
+
+// Checks one caller-defined dimension: its initial numbers init[0 .. s), s the
+// degree of poly, and then, as the costlier test, the polynomial itself.
+bool valid_dimension(uint32_t poly, const uint32_t* init) {
+  const int s = degree(poly);
+  for (int k = 1; k <= s; ++k) {
+    const uint32_t m = init[k - 1];
+    if ((m & 1) == 0 || (m >> k) != 0) return false;
+  }
+  return poly == 1 || is_primitive(poly);
+}
 
 int32_t parse_seed(int32_t n, const uint32_t params[], SobolSeed& seed) {
   if (n >= 1) seed.dim = params[0];
@@ -77,9 +176,8 @@
   if (total != static_cast<uint64_t>(n)) return VSL_ERROR_BAD_ARGUMENT;
   const uint32_t* m = seed.inits;
   for (uint32_t j = 0; j < seed.own; ++j) {
-    for (int k = 1, s = degree(seed.polys[j]); k <= s; ++k, ++m) {
-      if ((*m & 1) == 0 || (k < 32 && *m >> k) != 0) return VSL_ERROR_BAD_ARGUMENT;
-    }
+    if (!valid_dimension(seed.polys[j], m)) return VSL_ERROR_BAD_ARGUMENT;
+    m += degree(seed.polys[j]);
   }
   return 0;
 }
